The mode choice tests can pass for the wrong reason. A check that a stream does not fit the chosen mode also passes when the caps text in the test cannot be parsed, or when no mode was chosen at all, and a mismatch report does not say which of these happened. Unparsable caps text, and a fit check with nothing chosen, should fail the test and say so. Refusals also need real coverage: streams that differ from a listed mode in format, size, rate or pixel shape, and streams on and beyond the edges of an offered range. The existing expectations must stay.

The helpers at the top of this test carry caps around as text. `ChooseAll` parses the offered string, calls `ChooseCaptureMode`, turns the result back into a string and returns the word "none" when the result is null. `Choose` then parses that string again to take the first structure, and `SameCaps` parses it once more to compare. `StreamFits` does the same with the full choice. Every step hands on a string, so the difference between a choice, no choice and a broken string has to be recovered by whoever reads it next.

The serious case is `StreamFits`. It returns a plain bool built from `chosen != nullptr && states != nullptr && gst_caps_is_subset(states, chosen)`. That works for a check that expects true, because any problem turns into a failure. For a check that expects false it works the wrong way round, because any problem turns into a pass.

Take the existing refusal, where the camera's stream states framerate=15/1. With both texts intact, the subset test returns false and the check passes for the right reason. Suppose a later change to the stream text leaves something `gst_caps_from_string` rejects. Then `states` is null, the expression is false before any comparison, and `EXPECT_FALSE` still passes. Under the new helpers the same text reaches `Parse`, whose `EXPECT_NE` records a failure with the offending text, so the test goes red whatever the outer check expects.

The second case is an empty choice. If `ChooseCaptureMode` returned null for the camera, `ChooseAll` would return "none", and `StreamFits` would pass that word to `gst_caps_from_string`. Whatever GStreamer makes of it, it does not describe the camera's mode, so the fit is false and the refusal passes again. In the new version the choice stays a null pointer, and `StreamFits` states outright that it expects one, naming the offered caps when there is none.

I prefer to keep the caps themselves rather than patch each string conversion. A `std::unique_ptr` with a small deleter calling `gst_caps_unref` is enough. It lets `ChooseAll` return the object `ChooseCaptureMode` really produced and `Choose` a copy of its first structure, and null means that nothing was chosen. It also removes the manual unref calls, which currently sit on several paths. The text form is then used for two things only: failure messages and the few checks that compare exact text.

The alternative would be to leave the strings in place and add a parse check inside `StreamFits` alone. That would close the most visible hole, but "none" would remain a string that can be fed back into a caps parser, and the next helper written here could repeat the mistake. Since the helpers already depend on each other, it makes sense to change what they exchange once.

`Parse` also takes over `gst_init`. Today only `ChooseAll` calls it, and the others rely on running after `ChooseAll`. In `StreamFits` that order holds because the choice is computed on the first line. With the call inside the one function that parses, the order no longer matters, and repeated calls to `gst_init` are harmless.

`SameCaps` keeps its rule that raw video expected without a pixel shape has square pixels, and it keeps its signature in spirit: callers still pass `Choose(...)` or `ChooseAll(...)` and a C string. Only the failure message improves. Today it prints the expected string as written, so an expectation without a pixel shape is shown without the 1/1 that was actually compared. Printing `Text(wanted)` shows the caps after that field is filled in, which is what a reader has to set against the choice.

`Text` returns "none" for a null pointer. This keeps the EMPTY and ANY checks as they are in substance, with `Text(Choose("EMPTY"))` compared to "none". The word is now only a way of displaying the absence of a choice, and nothing parses it. The two exact text comparisons near the end, for the 4/3 pixel shape and for motion JPEG, wrap their choice in `Text` in the same way and keep their expected strings unchanged.

`StreamFits` gets one more guard: the stream's caps have to be fixed. A running stream states one value per field, so a range in a stream text is a mistake in the test. Such a text could be refused only because the range is wider than the mode, which again would be a pass for the wrong reason. Empty caps are caught by the same guard, because they are not fixed, although they would count as a subset of anything.

The function returns `::testing::AssertionResult` instead of bool, with the stream and the chosen caps attached to both outcomes. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so a stream that fits when it should not is reported with the mode that let it in. The existing calls compile unchanged.

With refusals trustworthy, I want more of them. For a listed mode I use the webcam and first confirm that YUY2 at 640 x 480 and 30/1 with square pixels fits, as a control. Then come two others of its own modes, 1920 x 1080 at 5/1 and motion JPEG at 640 x 480, followed by streams that change one of format, width, height, rate or pixel shape at a time. A choice that left any of these five fields open would take one of the streams and fail. The encoder also gets a refusal for a size that its pad does not offer.

For ranges, the contract is that the offered structure follows the mode asked for, so a source may give what it has within what it offered. BGRx with width from 320 to 1280 and height from 240 to 960 shows this well: 320 x 240 and 1280 x 960 are the edges and must fit, while 1281 x 960 and 320 x 239 are one pixel outside and must not. A stream at 15/1 is refused because the rate is fixed at 30/1. One with 4/3 pixels is refused because raw video stating no pixel shape is taken as square, even in the structure that stays open.

All of these expectations, except the 4/3 refusal for ranges, which rests on the existing test for raw video stating no pixel shape, follow from how `ChooseCaptureMode` is documented: the chosen mode holds fixed values for format, width, height, framerate and pixel-aspect-ratio, and the offered structure follows only where size or rate is left open. The production code therefore needs no change. The only new dependency in the test is the `<memory>` header, for the owning pointer.

@@ -2,61 +2,63 @@
 // in the order GStreamer lists it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "capture/gst_mode_choice.h"
 
 namespace {
 
-std::string Text(const GstCaps* caps) {
-    gchar* const text = gst_caps_to_string(caps);
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using OwnedCaps = std::unique_ptr<GstCaps, CapsUnref>;
+
+// The caps as text to show or compare; "none" for null.
+std::string Text(const OwnedCaps& caps) {
+    if (caps == nullptr) return "none";
+    gchar* const text = gst_caps_to_string(caps.get());
     std::string result(text);
     g_free(text);
     return result;
 }
 
-// The chosen caps as text, or "none".
-std::string ChooseAll(const char* offered) {
+// The caps a text describes. Text GStreamer cannot read fails the test.
+OwnedCaps Parse(const char* text) {
     gst_init(nullptr, nullptr);
-    GstCaps* const caps = gst_caps_from_string(offered);
-    EXPECT_NE(caps, nullptr) << offered;
-    GstCaps* const chosen = ChooseCaptureMode(caps);
-    gst_caps_unref(caps);
-    if (chosen == nullptr) return "none";
-    const std::string result = Text(chosen);
-    gst_caps_unref(chosen);
-    return result;
-}
-
-// The mode asked for, the first structure, as text; or "none".
-std::string Choose(const char* offered) {
-    const std::string all = ChooseAll(offered);
-    if (all == "none") return all;
-    GstCaps* const chosen = gst_caps_from_string(all.c_str());
-    GstCaps* const first = gst_caps_copy_nth(chosen, 0);
-    EXPECT_TRUE(gst_caps_is_fixed(first)) << offered;
-    const std::string result = Text(first);
-    gst_caps_unref(first);
-    gst_caps_unref(chosen);
-    return result;
+    OwnedCaps caps(gst_caps_from_string(text));
+    EXPECT_NE(caps.get(), nullptr) << "not caps: " << text;
+    return caps;
+}
+
+// The chosen caps, or null.
+OwnedCaps ChooseAll(const char* offered) {
+    return OwnedCaps(ChooseCaptureMode(Parse(offered).get()));
+}
+
+// The mode asked for, the first structure; or null.
+OwnedCaps Choose(const char* offered) {
+    const OwnedCaps all = ChooseAll(offered);
+    if (all == nullptr) return nullptr;
+    OwnedCaps first(gst_caps_copy_nth(all.get(), 0));
+    EXPECT_TRUE(gst_caps_is_fixed(first.get())) << offered;
+    return first;
 }
 
 // Equal as caps, whatever the field order of the text. Raw video expected
 // without a pixel shape has square pixels.
-::testing::AssertionResult SameCaps(const std::string& actual, const char* expected) {
-    GstCaps* const a = gst_caps_from_string(actual.c_str());
-    GstCaps* const e = gst_caps_from_string(expected);
-    for (guint i = 0; e != nullptr && i < gst_caps_get_size(e); ++i) {
-        GstStructure* const s = gst_caps_get_structure(e, i);
+::testing::AssertionResult SameCaps(const OwnedCaps& actual, const char* expected) {
+    const OwnedCaps wanted = Parse(expected);
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "no caps to compare with";
+    for (guint i = 0; i < gst_caps_get_size(wanted.get()); ++i) {
+        GstStructure* const s = gst_caps_get_structure(wanted.get(), i);
         if (gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_field(s, "pixel-aspect-ratio")) {
             gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
         }
     }
-    const bool same = a != nullptr && e != nullptr && gst_caps_is_equal(a, e);
-    if (a != nullptr) gst_caps_unref(a);
-    if (e != nullptr) gst_caps_unref(e);
+    const bool same = actual != nullptr && gst_caps_is_equal(actual.get(), wanted.get());
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "chose " << actual << "\nexpected " << expected;
+    return ::testing::AssertionFailure() << "chose " << Text(actual) << "\nexpected " << Text(wanted);
 }
 
 // A 1080p webcam as v4l2src lists it: largest frame first, YUY2 slow at
@@ -128,18 +130,22 @@
     // In a list of formats, the first the converter knows.
     EXPECT_TRUE(SameCaps(Choose("video/x-raw, format={ ENCODED, RGB, BGRx }, width=640, height=480, framerate=30/1"),
                          "video/x-raw, format=RGB, width=640, height=480, framerate=30/1"));
-    EXPECT_EQ(Choose("EMPTY"), "none");
-    EXPECT_EQ(Choose("ANY"), "none");
-}
-
-// True when caps a stream states fit the mode chosen from offered.
-bool StreamFits(const char* offered, const char* stream) {
-    GstCaps* const chosen = gst_caps_from_string(ChooseAll(offered).c_str());
-    GstCaps* const states = gst_caps_from_string(stream);
-    const bool fits = chosen != nullptr && states != nullptr && gst_caps_is_subset(states, chosen);
-    if (chosen != nullptr) gst_caps_unref(chosen);
-    if (states != nullptr) gst_caps_unref(states);
-    return fits;
+    EXPECT_EQ(Text(Choose("EMPTY")), "none");
+    EXPECT_EQ(Text(Choose("ANY")), "none");
+}
+
+// Success when caps a stream states fit the mode chosen from offered. With
+// no mode chosen, or a stream that is not one fixed mode, the test fails
+// whichever answer it expects.
+::testing::AssertionResult StreamFits(const char* offered, const char* stream) {
+    const OwnedCaps chosen = ChooseAll(offered);
+    const OwnedCaps states = Parse(stream);
+    EXPECT_NE(chosen.get(), nullptr) << "no mode chosen from " << offered;
+    if (chosen == nullptr || states == nullptr) return ::testing::AssertionFailure() << "no caps to compare";
+    EXPECT_TRUE(gst_caps_is_fixed(states.get())) << "not one mode: " << stream;
+    const bool fits = gst_caps_is_subset(states.get(), chosen.get());
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "stream " << stream << "\nchosen " << Text(chosen);
 }
 
 TEST(ModeChoice, FieldsThatChooseNoModeStayOpen) {
@@ -159,6 +165,8 @@
                                    "pixel-aspect-ratio=1/1, colorimetry=bt709, interlace-mode=interleaved"));
     EXPECT_FALSE(StreamFits(camera, "video/x-raw, format=YUY2, width=640, height=480, framerate=15/1, "
                                     "pixel-aspect-ratio=1/1"));
+    // Nor does a size the encoder's pad does not offer.
+    EXPECT_FALSE(StreamFits(encoder, "image/jpeg, width=640, height=480, framerate=30/1, pixel-aspect-ratio=1/1"));
     // An encoder's template: 640 x 480 is asked for, what its input gives
     // still fits.
     const char* const open = "image/jpeg, width=[ 1, 65535 ], height=[ 1, 65535 ], "
@@ -174,6 +182,22 @@
     EXPECT_TRUE(SameCaps(Choose("video/x-raw, format=I420, width=320, height=240, framerate=30/1, "
                                 "colorimetry=(string){ bt601, bt709 }"),
                          "video/x-raw, format=I420, width=320, height=240, framerate=30/1"));
+}
+
+TEST(ModeChoice, AListedModeTakesNoStreamOfAnotherMode) {
+    EXPECT_TRUE(StreamFits(kWebcam1080, "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1, "
+                                        "pixel-aspect-ratio=1/1"));
+    // Two of the camera's other modes, then one field changed at a time.
+    const char* const others[] = {
+        "video/x-raw, format=YUY2, width=1920, height=1080, framerate=5/1, pixel-aspect-ratio=1/1",
+        "image/jpeg, width=640, height=480, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=NV12, width=640, height=480, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=YUY2, width=800, height=480, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=YUY2, width=640, height=600, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=15/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1, pixel-aspect-ratio=4/3",
+    };
+    for (const char* const other : others) EXPECT_FALSE(StreamFits(kWebcam1080, other));
 }
 
 TEST(ModeChoice, RangesAreFixatedTowards640x480SquarePixelsAndTheirHighestRate) {
@@ -194,6 +218,26 @@
                          "video/x-raw, format=YUY2, width=640, height=480, framerate=90/1"));
 }
 
+TEST(ModeChoice, ASizeLeftToRangesTakesStreamsWithinThemOnly) {
+    const char* const ranged =
+        "video/x-raw, format=BGRx, width=[ 320, 1280 ], height=[ 240, 960 ], framerate=30/1";
+    // The size asked for, then both ends of the ranges.
+    const char* const within[] = {
+        "video/x-raw, format=BGRx, width=640, height=480, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=BGRx, width=320, height=240, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=BGRx, width=1280, height=960, framerate=30/1, pixel-aspect-ratio=1/1",
+    };
+    for (const char* const stream : within) EXPECT_TRUE(StreamFits(ranged, stream));
+    // One pixel outside, then another rate and another pixel shape.
+    const char* const outside[] = {
+        "video/x-raw, format=BGRx, width=1281, height=960, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=BGRx, width=320, height=239, framerate=30/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=BGRx, width=1280, height=960, framerate=15/1, pixel-aspect-ratio=1/1",
+        "video/x-raw, format=BGRx, width=1280, height=960, framerate=30/1, pixel-aspect-ratio=4/3",
+    };
+    for (const char* const stream : outside) EXPECT_FALSE(StreamFits(ranged, stream));
+}
+
 TEST(ModeChoice, RawVideoStatingNoPixelShapeIsSquareEvenWhereLeftOpen) {
     // An IPC or network source's caps, as written by hand: nothing
     // downstream can fix a shape left open.
@@ -203,10 +247,10 @@
                  "video/x-raw, format=BGRx, width=[ 320, 1280 ], height=[ 240, 960 ], framerate=30/1, "
                  "pixel-aspect-ratio=1/1"));
     // A stated shape stays; motion JPEG gets none.
-    EXPECT_EQ(Choose("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1, pixel-aspect-ratio=4/3"),
+    EXPECT_EQ(Text(Choose("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1, pixel-aspect-ratio=4/3")),
               "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1, "
               "pixel-aspect-ratio=(fraction)4/3");
-    EXPECT_EQ(Choose("image/jpeg, width=640, height=480, framerate=30/1"),
+    EXPECT_EQ(Text(Choose("image/jpeg, width=640, height=480, framerate=30/1")),
               "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1");
 }
 
